The callpoint tables in the data provider registration take any row that compiles. A row with an empty callpoint name, a callback set that cannot return a value, a missing message on a reported failure, or a callpoint or message repeated from another row is noticed when the daemon starts, if at all. Such mistakes should stop the build, in the show table, in the IF-MIB table and between the two. It should not be possible to register a table that has skipped these checks. What gets registered, the order, return values and failure messages must stay as they are.

The two tables are the only description of what this daemon registers, and they are edited by hand. Adding a show command means copying a row and changing its fields, which is when a name or a message stays behind from the row it was copied from. The compiler checks the types of the fields, but nothing checks that the values make sense together.

The present code finds such mistakes late or not at all. register_provider builds a record and treats every result other than CONFD_ERR as success, so a bad row surfaces only if confd_register_data_cb rejects it at startup. Whether the library rejects a repeated callpoint or lets one registration replace the other still has to be checked. I do not want the daemon to depend on either answer.

A rejected row is also expensive. Both init functions return 1 at the first row that fails, and the rows after it are not tried. In core/tarvo_confd.cpp a nonzero result from tarvo_show_init makes the caller return 1 before it reaches tarvo_snmp_init, so one bad show row also costs the IF-MIB callpoints.

The rules I need already follow from the code. The callpoint name must not be empty. The row must point at a Callbacks set, and that set must have get_elem or get_object, because get_next alone hands out keys without any way to read an entry. The comment on Callbacks says that the ones left out are never called, so a set with neither of the two compiles today and the gap is never mentioned.

The third rule ties report to message. report_failure prints the message for Report::guarded and Report::trace, and prints nothing for Report::none. A reported row with an empty message therefore produces a log line without any explanation, while a Report::none row with a message holds text that nobody will ever read. I require the message to be empty exactly when report is Report::none, which is how the dhcp_pool_stats case is already described.

The last rule is that two rows must not share a callpoint, and must not share a message if it is reported. The message is what tells an operator which registration failed, because the trace only adds the name of the init function and a line that is the same for the whole table. Silent rows are exempt from the message comparison, since several of them may rightly have an empty message.

I could run these checks when the daemon starts, just before registration. That would only exchange one startup failure for another, and it would need a new way to report it. The tables are constexpr, and the callbacks they point at are constexpr objects too, so the compiler can evaluate every rule. A static_assert on the size of confd_data_cbs already guards this file in the same manner.

Plain static_asserts next to each table would work, but whoever adds a third table could forget them. I prefer to make the table a template argument of the function that registers it, and to put the per-table assertions inside that function. Calling register_table for a table then instantiates its checks, so registration through it cannot happen without them. It also leaves one loop where there are two identical ones now.

The comparison between the two tables does not belong to either one alone, so it stays a separate static_assert after the tables. Both init functions are called with the same ctx->dx, so a callpoint that appears once in each table is as much a conflict as one that appears twice in the same table. first_clash takes two tables and skips the comparison of a row with itself, so passing the same table twice covers the check within a table.

Take a table of three rows with the callpoints "a", "b" and "a". Under the present loop, all three go to the library in turn, and the outcome depends on what it does with the second "a". Under the new code, first_clash returns 0, because row 0 matches row 2, while the number of rows is 3. The assertion 0 == 3 fails and the build stops. I return a position rather than a bool because a compiler that prints both operands then also points at the row.

Now take a row with Report::guarded and the message "". If its registration fails today, report_failure calls log_guarded with "%s" and an empty string, so the text is blank. With the new rule, the test for Report::none is false while the test for an empty message is true, so message_fits_report returns false and the build fails. With Report::none and "" both tests are true, and the row passes.

The null cases need some care because the rules are evaluated in the compiler. returns_values tests the callbacks pointer before it follows it, and message_fits_report tests the message before it makes a std::string_view from it. A null message would also make the comparison in clash a non-constant expression, which stops the build as well, only with a less friendly text.

The trace position needs attention when the loop moves. TracePoint takes its line from the place where the string is converted, so the string must still be converted inside tarvo_show_init and tarvo_snmp_init. I pass it to register_table there and hand the finished TracePoint on. The function name in the trace is unchanged, and the line still lies in the init function, although its number moves with the source. Order, stopping at the first failure and the results 0 and 1 are the same as before.

There is little for a runtime test to add, because a successful build already proves that the rows in both tables keep the rules. A test of tarvo_show_init and tarvo_snmp_init with a fake confd_register_data_cb should pin down the order of the callpoints, the result 1 on a CONFD_ERR, and that no later row is tried after it. To see the assertions work, it is enough to repeat a callpoint or empty a reported message locally and confirm that the file no longer compiles.

@@ -3,12 +3,16 @@
  * one for IF-MIB. Each DataProvider row names a callpoint, points at a shared Callbacks set and
  * says how a failed registration is reported. record_of copies a row into the library's
  * confd_data_cbs record, and register_provider hands that record to the library. Rows are tried in
- * table order, and the first failure ends the loop.
+ * table order, and the first failure ends the loop. The build checks the tables: register_table
+ * accepts only one whose rows keep the rules stated below, and no callpoint may be in both.
  */
 #include "core/data_providers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "confd.h"
 #include "core/base/log.h"
@@ -24,7 +28,8 @@
 // field.
 static_assert(sizeof(confd_data_cbs) == 408);
 
-// The callbacks of a callpoint; those left out are never called.
+// The callbacks of a callpoint; those left out are never called. A set needs get_elem or
+// get_object, see returns_values.
 struct Callbacks {
     // Null defaults let each constant below name, through designated initialisers, just the
     // callbacks it implements.
@@ -51,7 +56,7 @@
 
 // One row per callpoint; rows may share a Callbacks constant, as the four interface callpoints
 // share show_interface. report chooses guarded, trace or no logging, and level and message are
-// used only by the first two.
+// used only by the first two. Callpoints, and the messages that are used, differ from row to row.
 struct DataProvider {
     char callpoint[256];
     const Callbacks *callbacks;
@@ -59,6 +64,56 @@
     int level;
     const char *message;
 };
+
+// The rules for a row. They are evaluated at build time only, by the static_asserts further down.
+constexpr bool is_named(const DataProvider &provider)
+{
+    return provider.callpoint[0] != '\0';
+}
+
+// Walking a list is not enough: reading an entry or a leaf takes one of these two callbacks.
+constexpr bool returns_values(const DataProvider &provider)
+{
+    const Callbacks *callbacks = provider.callbacks;
+    return callbacks != nullptr && (callbacks->get_elem != nullptr || callbacks->get_object != nullptr);
+}
+
+// The message is empty exactly when it is never printed.
+constexpr bool message_fits_report(const DataProvider &provider)
+{
+    if (provider.message == nullptr) return false;
+    return std::string_view(provider.message).empty() == (provider.report == Report::none);
+}
+
+// Two rows for one callpoint, or two failures that the log could not tell apart.
+constexpr bool clash(const DataProvider &a, const DataProvider &b)
+{
+    if (std::string_view(a.callpoint) == std::string_view(b.callpoint)) return true;
+    return a.report != Report::none && std::string_view(a.message) == std::string_view(b.message);
+}
+
+// Both return the position of the first offending row, or the number of rows when there is none.
+// A compiler that prints the operands of a failed static_assert thereby names the row.
+template <std::size_t n>
+constexpr std::size_t first_breaking(const DataProvider (&table)[n], bool (*keeps_rule)(const DataProvider &))
+{
+    for (std::size_t row = 0; row < n; ++row) {
+        if (!keeps_rule(table[row])) return row;
+    }
+    return n;
+}
+
+// `others` may be the table itself; a row does not clash with itself.
+template <std::size_t n, std::size_t m>
+constexpr std::size_t first_clash(const DataProvider (&table)[n], const DataProvider (&others)[m])
+{
+    for (std::size_t row = 0; row < n; ++row) {
+        for (const DataProvider &other : others) {
+            if (&table[row] != &other && clash(table[row], other)) return row;
+        }
+    }
+    return n;
+}
 
 // clang-format off
 constexpr DataProvider show_providers[] = {
@@ -82,10 +137,15 @@
 };
 // clang-format on
 
+// Both tables are registered with the same daemon context. The checks within a table are in
+// register_table.
+static_assert(first_clash(snmp_providers, show_providers) == std::size(snmp_providers),
+              "an IF-MIB row repeats the callpoint or message of a show row");
+
 void report_failure(const DataProvider &provider, TracePoint function)
 {
-    // Report::none, as used for dhcp_pool_stats, logs nothing, so its empty message is never
-    // printed.
+    // Report::none, as used for dhcp_pool_stats, logs nothing. message_fits_report holds its
+    // message empty, and those of the other two filled.
     if (provider.report == Report::guarded) log_guarded(provider.level, "%s", provider.message);
     if (provider.report == Report::trace) log_trace(provider.level, function, "%s", provider.message);
 }
@@ -113,22 +173,33 @@
     return false;
 }
 
-} // namespace
-
-int tarvo_show_init(confd_daemon_ctx *dx)
-{
-    for (const DataProvider &provider : show_providers) {
-        // The string converts to a TracePoint here, so the trace records this line of
-        // tarvo_show_init rather than one inside register_provider.
-        if (!register_provider(dx, provider, "tarvo_show_init")) return 1;
+// Registers the rows in order; 0, or 1 at the first failure. The table is a template argument so
+// that none can be registered here without passing the checks.
+template <const auto &table>
+int register_table(confd_daemon_ctx *dx, TracePoint function)
+{
+    constexpr std::size_t rows = std::size(table);
+    static_assert(first_breaking(table, is_named) == rows, "a row has no callpoint name");
+    static_assert(first_breaking(table, returns_values) == rows, "a row has neither get_elem nor get_object");
+    static_assert(first_breaking(table, message_fits_report) == rows, "a row's message does not fit its report");
+    static_assert(first_clash(table, table) == rows, "two rows share a callpoint or a message");
+
+    for (const DataProvider &provider : table) {
+        if (!register_provider(dx, provider, function)) return 1;
     }
     return 0;
 }
 
+} // namespace
+
+int tarvo_show_init(confd_daemon_ctx *dx)
+{
+    // The string converts to a TracePoint here, so the trace records this line of
+    // tarvo_show_init rather than one inside register_table.
+    return register_table<show_providers>(dx, "tarvo_show_init");
+}
+
 int tarvo_snmp_init(confd_daemon_ctx *dx)
 {
-    for (const DataProvider &provider : snmp_providers) {
-        if (!register_provider(dx, provider, "tarvo_snmp_init")) return 1;
-    }
-    return 0;
-}
+    return register_table<snmp_providers>(dx, "tarvo_snmp_init");
+}
